The message that zav prints when it cannot start, or when it loses its window system, is meant to be a single line. Today the names and reasons in it are inserted raw, so a stray newline, carriage return or tab in a variable such as QT_QPA_PLATFORM breaks the line or overwrites its beginning. The character that causes the failure is then invisible. Control characters and Unicode line breaks in a quoted name or value should appear as readable escapes such as \r, and those in the system's or Qt's own words as plain spaces. Other text should print as it does now.

`StartFailureLine` and `ConnectionLossLine` promise one line on stderr, and the names they print mostly come from the environment or from what Qt and libwayland say. `FromStd` is a bare `QString::fromStdString`, so whatever the `std::string` holds goes into the sentence unchanged. `Reason` passes both `name` and `detail` through it, and `ConnectionLossLine` does the same with `loss.where`. No step between the variable and the terminal looks at the characters.

This matters because a control character in a variable is itself a likely cause of the failure. A value read from a file with CRLF line endings keeps its carriage return, and a value assembled in a script can keep a newline. Qt or libwayland then looks for something that does not exist, and the program's line is the user's only clue. Printed raw, that clue is either damaged or looks perfectly correct.

Take `NoCompositor` with the name `wayland-0` followed by a carriage return, and the detail `No such file or directory`. At present the carriage return goes to the terminal after `wayland-0`, the cursor jumps to the left margin, and the closing quote and the reason in parentheses overwrite the start of the sentence. With the new code the message reads `cannot connect to a Wayland compositor at "wayland-0\r" (No such file or directory)`, with a backslash and an `r` in place of the raw character, so the culprit is visible exactly where it sits.

The second example is `NoSuchWindowSystem` where both the name and the detail are `xcb` plus a newline. Now the output is spread over three lines, because each of the two quoted values breaks it once. Afterwards both show as `"xcb\n"` on one line, and the user can see why Qt has no window system of that name even though `xcb` looks right.

Not every inserted string plays the same role, so I want two conversions in place of `FromStd`. A name or a variable's value stands between quotes and has to be shown exactly, so `Quoted` writes an escape. The detail of `NoCompositor` and of `NotKnown` is prose from the system or from Qt, where a tab or a line break is only layout. A backslash sequence there would be noise, so `Words` puts a space instead. The detail of `NoSuchWindowSystem` is the value of QT_QPA_PLATFORM, so it belongs with the quoted values. For that reason the shared local `detail` in `Reason` goes away and each case picks the conversion that suits it.

I considered cleaning the finished line in one place. That would be shorter, but by then the quoted values, the system's words and the translated sentence are mixed together, so the two treatments could not be told apart, and the translators' text would be rewritten as well. Stripping the characters earlier, where the reasons are built, would be worse, because it would throw away the one fact the user needs.

Both conversions share one test, `BreaksLine`, based on `QChar::category()`. `Other_Control` covers the ASCII control characters, DEL and the C1 range, while `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029. I leave zero-width format characters alone, because some scripts use them legitimately inside names and they do not break the line. Ordinary spaces, no-break spaces and accented letters are in other categories and pass through as before.

For the escapes, tab, newline and carriage return get their familiar short forms, and anything else becomes `\u` with four hexadecimal digits, so an escape character prints as `\u001b`. Four digits are enough because a `QChar` is one UTF-16 code unit. Characters outside the basic plane arrive as surrogate pairs, whose category is neither control nor separator, so both halves are copied in order and the character survives.

I do not escape a backslash that is already in the value. A literal backslash followed by `n` therefore looks the same as an escaped newline, which is a small ambiguity. Doubling backslashes would remove it, but it would also change how values print today when there is nothing wrong with them, and a message for a person does not need to be parsed back. The declaration's comment says that names and the system's own words stay as they are. I read that as being about translation, and it still holds for text without such characters.

The translatable strings keep their wording and placeholders, so existing translations go on matching. The insertion is safe too: where two values go in, they still go through a single `arg` call with two arguments, so a percent sign in a name is not taken for a placeholder. Callers need no change, because the signatures stay, and inputs such as `wayland-1` or `Something else went wrong.` contain nothing that either conversion touches.

Tests should pin down the two examples above and a `NotKnown` detail with a tab in it, which should come out with a space. A connection loss whose `where` ends in a newline should show `\n` inside the quotes, since that path has its own call to the conversion. One case with an escape character would fix the `\u001b` form and its zero padding. A name with an accented letter would guard against escaping too much.

@@ -1,16 +1,64 @@
 #include "app/desktop_integration/failure_lines.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QLocale>
 
 namespace zav::app {
 namespace {
 
-QString FromStd(const std::string& text) { return QString::fromStdString(text); }
+// Whether `c` could end the line or move the cursor when printed: a control
+// character, or Unicode's own line or paragraph separator.
+bool BreaksLine(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `c` spelled with a backslash, as in a C++ string.
+QString Escaped(QChar c) {
+  switch (c.unicode()) {
+    case u'\t':
+      return QStringLiteral("\\t");
+    case u'\n':
+      return QStringLiteral("\\n");
+    case u'\r':
+      return QStringLiteral("\\r");
+    default:
+      return QStringLiteral("\\u%1").arg(uint{c.unicode()}, 4, 16, QLatin1Char('0'));
+  }
+}
+
+// A name or a variable's value, which the line gives in quotes. A character
+// that would break the line is often why the name was not found, so it is
+// shown as an escape.
+QString Quoted(const std::string& value) {
+  const QString text = QString::fromStdString(value);
+  QString shown;
+  shown.reserve(text.size());
+  for (const QChar c : text) {
+    shown += BreaksLine(c) ? Escaped(c) : QString(c);
+  }
+  return shown;
+}
+
+// The system's or Qt's own words. A character that would break the line is
+// only layout in them, so it becomes a space.
+QString Words(const std::string& words) {
+  QString shown = QString::fromStdString(words);
+  for (QChar& c : shown) {
+    if (BreaksLine(c)) c = QLatin1Char(' ');
+  }
+  return shown;
+}
 
 QString Reason(const StartFailureReason& reason) {
-  const QString name = FromStd(reason.name);
-  const QString detail = FromStd(reason.detail);
+  const QString name = Quoted(reason.name);
   switch (reason.cause) {
     case StartFailureCause::NoSuchWindowSystem:
       //: Printed when the program cannot start: %1 is the window system asked
@@ -19,7 +67,7 @@
                  "StartFailure",
                  "Qt has no window system \"%1\" (QT_QPA_PLATFORM=\"%2\"; xcb is X11, wayland "
                  "is Wayland)")
-          .arg(name, detail);
+          .arg(name, Quoted(reason.detail));
     case StartFailureCause::DisplayNotSet:
       //: Printed when the program cannot start. Keep DISPLAY: it is a variable.
       return QCoreApplication::translate("StartFailure",
@@ -33,7 +81,7 @@
       //: the system's reason, which stays in English.
       return QCoreApplication::translate("StartFailure",
                                          "cannot connect to a Wayland compositor at \"%1\" (%2)")
-          .arg(name, detail);
+          .arg(name, Words(reason.detail));
     case StartFailureCause::WindowSystemFailed:
       //: Printed when the program cannot start: %1 is the window system's name.
       return QCoreApplication::translate("StartFailure",
@@ -43,7 +91,7 @@
       //: Printed when the program cannot start: %1 is Qt's own message, which
       //: stays in English.
       return QCoreApplication::translate("StartFailure", "cannot start a window system: %1")
-          .arg(detail);
+          .arg(Words(reason.detail));
   }
   return {};
 }
@@ -63,7 +111,7 @@
 }
 
 QString ConnectionLossLine(const ConnectionLoss& loss) {
-  const QString where = FromStd(loss.where);
+  const QString where = Quoted(loss.where);
   switch (loss.system) {
     case ConnectionLoss::System::Wayland:
       //: Printed when the Wayland compositor ends while the program runs: %1
